The Cp932 tests say nothing about half-width katakana, the characters that code page 932 stores in one byte from 0xA1 to 0xDF. Those values lie between the two ranges of lead bytes, and the same values also serve as trail bytes, so they are easy to misread as halves of double-byte characters. The tests should pin down that the whole range counts, scans, searches, cuts and converts in both directions as single-byte characters. They should also show that an ASCII letter after such a character still has a case. The helpers' behaviour stays as it is.

Code page 932 has two kinds of characters above ASCII. Double-byte characters start with a lead byte, which `IsLeadByte` accepts in 0x81-0x9F and 0xE0-0xFC. Between those two ranges lie the half-width katakana and their punctuation, 0xA1-0xDF, each a complete character in one byte. The present cut test uses "aあい" and a lone 0x82, and the present lowering checks use "ア", "表" and a lone 0x83. In all of them, every non-ASCII character is double-byte or a stranded lead byte.

That leaves a plausible mistake undetected. Suppose the lead byte check became one range from 0x81 to 0xFC. The text "aあい" would still split into 1 + 2 + 2 bytes, so its table of cuts would still pass, and "a\x82" would still give 2. Real Japanese text with half-width characters would break, because each of them would swallow the byte after it. As the program stands the helpers should be right, so this is a gap in the tests and not a fault in the code.

I want the whole range covered and not a few samples, because a wrong bound shows only at its end. A small helper, `HalfWidthBytes`, builds the string of bytes 0xA1 to 0xDF in order, which is 63 bytes. Several tests need the same string, so building it once is better than repeating the loop. I considered testing only `IsLeadByte` at its bounds, but that would not show that the scanning functions and the conversions treat these bytes correctly, and those functions are what the programs call.

For scanning, `CharLength` must give 1 and `KindAt` must give `ByteKind::Single` at each position. `FindChar` must find each byte at its own index, which works because no byte repeats in the string. `CharCount` must be 63. With the mistaken single range, the string would be read as 31 pairs plus one byte left alone, so the count would be 32. The odd length helps here, although the check on each position already names the position that fails.

The harder case is a byte value that plays both roles. "こ" is 82 B1 and "ｱ" is B1, so "こｱ" is 82 B1 B1. The first B1 is a trail byte and the second is a character. `FindChar` for 0xB1 must therefore answer 2 and not 1, and `Contains` must find "ｱ" in "こｱ" but not in "こ" alone. I assert the bytes of the text first, so that a conversion problem does not look like a scanning problem.

For `SafeCut`, a string made only of half-width characters may be cut anywhere, so each limit from 0 to 63 must come back unchanged. Mixed text is more telling. "ｱあｲ" is B1 82 A0 B2, and a limit of 1 gives 1, a limit of 2 also gives 1 because 82 A0 must stay together, and a limit of 3 gives 3. Under the mistaken range, B1 82 would pair up and a limit of 1 would give 0, while today's "aあい" table would notice nothing.

Conversion needs its own test. The range corresponds in order to U+FF61 to U+FF9F, so I compute the expected UTF-8 from the code points instead of typing 63 characters. U+FF61, for example, becomes EF BD A1. `ToUtf8` and `ToDisplay` must both give that text, and `FromUtf8` must lead back to the same bytes. I also pin that the width survives: "ｱ" becomes the single byte B1, while "ア" becomes 83 41. A normalising converter would merge the two and silently change stored texts.

Case folding is the last place where the two kinds differ visibly. The 0x41 after 0x83 is part of "ア" and must stay, but the 0x41 after 0xB1 is a real letter A. So "ｱA" must lower to "ｱa", and `EqualsIgnoringAsciiCase` must call those two texts equal. Lowering the whole range must also return it unchanged. This guards against a locale-aware `tolower`, since a Latin-1 locale treats 0xC1 as a capital and would turn it into 0xE1, which is a lead byte here.

Two things I leave out on purpose. 0xA0 lies just below the range and is no character, so the helper starts at 0xA1. I also add no expectation for what `KindAt` reports on a stranded lead byte, because the declared contract gives its length but not clearly its kind. The expected values follow from the contract in the header and from the layout of the code page, and only the conversions also depend on the iconv converter, which probably maps this range arithmetically.

@@ -5,6 +5,20 @@
 
 using namespace Platform::Cp932;
 using TestSupport::Sjis;
+
+namespace {
+
+// The half-width katakana and their punctuation, 0xA1-0xDF: characters of one byte whose
+// values lie between the two ranges of lead bytes.
+std::string HalfWidthBytes()
+{
+    std::string bytes;
+    for (int c = 0xA1; c <= 0xDF; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Cp932, TrailBytesThatLookLikeAsciiAreNotCharacters)
 {
@@ -28,6 +42,26 @@
     EXPECT_EQ(CharCount(text), 5u);
 }
 
+TEST(Cp932, HalfWidthKatakanaAreCharactersOfOneByte)
+{
+    const std::string bytes = HalfWidthBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(CharLength(bytes, i), 1u) << "position " << i;
+        EXPECT_EQ(KindAt(bytes, i), ByteKind::Single) << "position " << i;
+        EXPECT_EQ(FindChar(bytes, bytes[i]), i);
+    }
+    EXPECT_EQ(CharCount(bytes), 63u);
+
+    // "こ" is 82 B1 and "ｱ" is B1: the same byte is first a trail byte, then a character.
+    const std::string text = Sjis("こｱ");
+    ASSERT_EQ(text, std::string("\x82\xB1\xB1"));
+    EXPECT_EQ(KindAt(text, 1), ByteKind::Trail);
+    EXPECT_EQ(KindAt(text, 2), ByteKind::Single);
+    EXPECT_EQ(FindChar(text, '\xB1'), 2u);
+    EXPECT_TRUE(Contains(text, Sjis("ｱ")));
+    EXPECT_FALSE(Contains(Sjis("こ"), Sjis("ｱ")));
+}
+
 TEST(Cp932, SafeCutNeverSplitsACharacter)
 {
     const std::string text = Sjis("aあい");  // 1 + 2 + 2 bytes
@@ -36,6 +70,13 @@
         EXPECT_EQ(SafeCut(text, c.max), c.cut) << "max " << c.max;
     // A lead byte at the very end stands alone.
     EXPECT_EQ(SafeCut("a\x82", 2), 2u);
+    // Half-width katakana may be cut anywhere, and pair with no byte beside them.
+    const std::string halfWidth = HalfWidthBytes(), mixed = Sjis("ｱあｲ");  // mixed: 1 + 2 + 1 bytes
+    for (std::size_t max = 0; max <= halfWidth.size(); ++max)
+        EXPECT_EQ(SafeCut(halfWidth, max), max);
+    EXPECT_EQ(SafeCut(mixed, 1), 1u);
+    EXPECT_EQ(SafeCut(mixed, 2), 1u);
+    EXPECT_EQ(SafeCut(mixed, 3), 3u);
 }
 
 TEST(Cp932, ConvertsBothWaysAndKeepsBackslash)
@@ -49,12 +90,29 @@
     EXPECT_THROW(FromUtf8OrThrow("\xF0\x9F\x98\x80"), std::invalid_argument);
 }
 
+TEST(Cp932, HalfWidthKatakanaConvertBothWaysAndKeepTheirWidth)
+{
+    std::string utf8;  // U+FF61-U+FF9F, in the order of the bytes 0xA1-0xDF
+    for (int c = 0xFF61; c <= 0xFF9F; ++c) {
+        utf8 += '\xEF';
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    EXPECT_EQ(ToUtf8(HalfWidthBytes()).value(), utf8);
+    EXPECT_EQ(ToDisplay(HalfWidthBytes()), utf8);
+    EXPECT_EQ(FromUtf8(utf8).value(), HalfWidthBytes());
+    EXPECT_EQ(FromUtf8("ｱ").value(), "\xB1");
+    EXPECT_EQ(FromUtf8("ア").value(), "\x83\x41");
+}
+
 TEST(Cp932, AsciiCaseAndHexDigitsNeverReachIntoADoubleByteCharacter)
 {
     // "ア" is 83 41 and "ャ" is 83 83: their trail bytes look like 'A' and nothing.
     const std::string a = Sjis("ア"), aLower = "\x83" "a";
     EXPECT_EQ(AsciiLowerText(Sjis("Xア表Z")), Sjis("xア表z"));
     EXPECT_EQ(AsciiLowerText("Q\x83"), "q\x83");  // a lead byte at the end stands alone
+    EXPECT_EQ(AsciiLowerText(HalfWidthBytes()), HalfWidthBytes());
+    EXPECT_EQ(AsciiLowerText(Sjis("ｱA")), Sjis("ｱa"));  // "ｱ" is one byte: the A is a letter
 
     struct {
         std::string a, b;
@@ -66,6 +124,7 @@
         {"ab", "abc", false},
         {a, aLower, false},
         {"x" + a, "X" + a, true},
+        {Sjis("ｱA"), Sjis("ｱa"), true},
         {"@", "`", false},  // the bytes just before 'A' and 'a' are no letters
     };
     for (const auto& c : cases)
